When no temporary file can be created, the target is rewritten in place. Opening it empties it, so a failure after that, such as a full disk, leaves the player with a truncated log or none, although the declaration of ersetzen promises the old bytes back. A failed write, truncation or flush there should leave the target as it was: old bytes restored as far as the disk allows, and no file where none existed. A target whose old bytes cannot be read, or which exceeds HOECHSTGROESSE, should be left untouched and reported as a failure.

The weak spot is vorOrtSchreiben. It opens the target with CREATE_ALWAYS, which empties an existing file at that moment, and then chains allesSchreiben and syncUndSchliessen. If either of them fails, the function returns false, but the old content is already gone. The declaration of ersetzen says that a failed step during a rewrite in place puts the old bytes back, and that the old file is unchanged after false unless closing was what failed. The present code does not keep that promise, and the caller in spiellog.cpp simply returns the result, so it probably relies on it.

A concrete case uses a seam with blockgroesse 4 that refuses the second daten_schreiben, a target of 20 bytes, and new content of 10 bytes. Today the open reduces the target to 0 bytes, the first block writes 4 bytes, the second is refused, and ersetzen returns false with 4 bytes of new content in the file. With the change, the 20 old bytes are read first, 4 of them are overwritten, the refusal comes, and the 20 old bytes are written back. The result is still false, but the target is what it was.

To restore the bytes I have to have them, so the target is opened with OPEN_ALWAYS and GENERIC_READ | GENERIC_WRITE. OPEN_ALWAYS still creates a missing target, as CREATE_ALWAYS does, but leaves existing content alone. I read through the same handle instead of calling Logdatei::laden beforehand. That function returns nothing both for a missing file and for an unreadable one, and these two cases need different treatment here. Another process could also change the file between the two opens, whereas a handle opened without sharing rules that out.

Since the file is no longer emptied on opening, a shorter content would leave old bytes behind it. Writing 10 bytes over a 12-byte target would leave 2 stale bytes, so SetEndOfFile cuts the file after the last block and before the flush. Cutting it last also has an advantage on a full disk. While blocks are being written, the old length still belongs to the file, so writing the old bytes back normally needs no new space. Only if the flush fails after the cut may the restoring write have to claim space again, so at that point it is a best effort.

The restore needs an open handle, and this is where the present ownership rule gets in the way: allesSchreiben closes the handle when it fails, and syncUndSchliessen closes it in every case. I therefore let allesSchreiben leave the handle open and split the other function into syncen, which only flushes, and schliessen, which always closes. Reopening the target for the restore would be the alternative, but a second open can fail exactly when it matters, and it gives up the exclusive access in between.

The path through the temporary file has to follow the new ownership. When writing or flushing fails, ausfuehren now closes the handle itself before DeleteFileW, because a file opened without sharing cannot be deleted while the handle is open. Closing moves into the condition that also holds the rename. The seam still hears datei_sync, datei_schliessen and umbenennen in that order, and it is still not asked about closing after an earlier failure.

The restore itself does not consult the seam. The seam stands for the steps of the replacement, and a test that refuses every daten_schreiben would otherwise block the very recovery it wants to check. Closing remains the one failure without a restore, as the declaration allows. If datei_schliessen is refused, the new bytes stay in the target and the result is false, just as today.

A target that did not exist is a separate case. After a successful OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS only if the file was there before, so I read it directly after the check for an invalid handle. If the file is new, there is nothing to read, and a failure before closing deletes it. Today such a failure leaves an empty or partial file under the log's name.

Some results change for callers. A target that may be written but not read is rewritten today and is refused from now on, and so is one larger than HOECHSTGROESSE, which is 64 MiB and therefore also fits the DWORD count of a single ReadFile. I prefer refusing to overwriting something that cannot be restored. In the other direction, a hidden target, which CREATE_ALWAYS rejects when the attribute is not passed along, can now be opened.

Tests should refuse temp_anlegen to force the rewrite in place, then refuse the first block, a later block and datei_sync in turn, and compare the target byte for byte with its old content. The same refusals with no target should leave no file. A successful rewrite with shorter content should pin down the cut, and a refused datei_schliessen should still return false. On the normal path, a refused write, flush or close should leave no temporary file behind.

@@ -1,9 +1,9 @@
 /*
  * Puts new content in place of a file by writing a temporary file beside it, flushing and closing
  * that, then moving it over the target, so a failure before the move leaves the old content as it
- * was. If no temporary file can be created, the content goes straight into the target. The open
- * handle passes from writing to closing, and the step that fails closes it, which leaves only the
- * temporary file to delete. A seam, where given, is asked before a step and can refuse it.
+ * was. If no temporary file can be created, the target itself is rewritten, and its old bytes are
+ * put back when a step before closing fails. A seam, where given, is asked before a step and can
+ * refuse it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -35,12 +35,13 @@
             return vorOrtSchreiben(inhalt);
         }
         // The handle is opened without sharing, so the temporary file can be deleted or moved only
-        // after it is closed; both calls close it before they report failure.
-        if (!allesSchreiben(datei, inhalt) || !syncUndSchliessen(datei)) {
+        // after it is closed; schliessen() closes it even when it reports failure.
+        if (!allesSchreiben(datei, inhalt) || !syncen(datei)) {
+            ::CloseHandle(datei);
             ::DeleteFileW(temp.c_str());
             return false;
         }
-        if (!darf(Schreibschritt::umbenennen) ||
+        if (!schliessen(datei) || !darf(Schreibschritt::umbenennen) ||
             !::MoveFileExW(temp.c_str(), ziel_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ::DeleteFileW(temp.c_str());
@@ -85,17 +86,56 @@
         if (!darf(Schreibschritt::vor_ort_oeffnen)) {
             return false;
         }
-        // CREATE_ALWAYS empties an existing target on opening, which is why this way is taken only
-        // when there is no temporary file.
-        const HANDLE datei = ::CreateFileW(ziel_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // OPEN_ALWAYS keeps the old bytes, so that they can be read before they are overwritten.
+        const HANDLE datei = ::CreateFileW(ziel_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (datei == INVALID_HANDLE_VALUE) {
             return false;
         }
-        return allesSchreiben(datei, inhalt) && syncUndSchliessen(datei);
+        const bool neu = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        std::string alt;
+        if (!neu && !allesLesen(datei, alt)) {
+            ::CloseHandle(datei);
+            return false;
+        }
+        // The file is cut to its new length only after writing: until then it keeps the space that
+        // the old bytes need if they have to go back.
+        if (!::SetFilePointerEx(datei, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !allesSchreiben(datei, inhalt) || !::SetEndOfFile(datei) || !syncen(datei)) {
+            zuruecksetzen(datei, alt);
+            ::CloseHandle(datei);
+            if (neu) {
+                ::DeleteFileW(ziel_.c_str());
+            }
+            return false;
+        }
+        return schliessen(datei);
     }
 
-    // Closes the file when it fails.
+    // Fails for a file larger than any log; the size of every other one fits in a DWORD.
+    static bool allesLesen(HANDLE datei, std::string& alt) {
+        LARGE_INTEGER groesse{};
+        if (!::GetFileSizeEx(datei, &groesse) ||
+            groesse.QuadPart > static_cast<LONGLONG>(Logdatei::HOECHSTGROESSE)) {
+            return false;
+        }
+        alt.resize(static_cast<std::size_t>(groesse.QuadPart));
+        DWORD gelesen = 0;
+        return ::ReadFile(datei, alt.data(), static_cast<DWORD>(alt.size()), &gelesen, nullptr) &&
+               gelesen == alt.size();
+    }
+
+    // Does not ask the seam, which could otherwise refuse the way back as well.
+    static void zuruecksetzen(HANDLE datei, std::string_view alt) {
+        DWORD geschrieben = 0;
+        if (::SetFilePointerEx(datei, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+            ::WriteFile(datei, alt.data(), static_cast<DWORD>(alt.size()), &geschrieben, nullptr) &&
+            geschrieben == alt.size() && ::SetEndOfFile(datei)) {
+            ::FlushFileBuffers(datei);
+        }
+    }
+
+    // Leaves the file open, also when it fails.
     bool allesSchreiben(HANDLE datei, std::string_view inhalt) const {
         // At least 1, because a block size of 0 would ask for empty writes, and a write of 0 bytes
         // counts as failure below.
@@ -110,7 +150,6 @@
             if (!darf(Schreibschritt::daten_schreiben) ||
                 !::WriteFile(datei, inhalt.data(), anzahl, &geschrieben, nullptr) ||
                 geschrieben == 0) {
-                ::CloseHandle(datei);
                 return false;
             }
             inhalt.remove_prefix(geschrieben);
@@ -118,14 +157,14 @@
         return true;
     }
 
+    bool syncen(HANDLE datei) const {
+        return darf(Schreibschritt::datei_sync) && ::FlushFileBuffers(datei);
+    }
+
     // Always closes the file.
-    bool syncUndSchliessen(HANDLE datei) const {
-        if (!darf(Schreibschritt::datei_sync) || !::FlushFileBuffers(datei) ||
-            !darf(Schreibschritt::datei_schliessen)) {
-            ::CloseHandle(datei);
-            return false;
-        }
-        return ::CloseHandle(datei) != 0;
+    bool schliessen(HANDLE datei) const {
+        const bool erlaubt = darf(Schreibschritt::datei_schliessen);
+        return ::CloseHandle(datei) != 0 && erlaubt;
     }
 
     // Held by reference, so the path must outlive this object; ersetzen() uses it within a single
